The file dialog is centred over its owner without regard to where the screen ends. The dialog can be larger than the main window, so when that window is near the top or a side, part of the dialog, even its title bar, lands off screen and is awkward to reach. When the centre point is on the primary screen, please keep the dialog on that screen, and show its top left corner if it is larger than the screen. The same applies to centring on the screen. Dialogs centred on a point outside the primary screen should stay where they go today.

The position of the dialog comes from the two hook procedures. On activation, `CenterOnOwnerHook` reads the owner's rectangle and the dialog's rectangle, takes the owner's centre, subtracts half the dialog's size on each axis and passes the result to `MoveAndUnhook`. That function rounds both coordinates and moves the window. Nothing between the subtraction and the `SetWindowPosition` call asks whether the resulting rectangle still lies on a screen.

With an owner that is itself wholly on the screen, this only goes wrong when the dialog extends beyond its owner, but that is the ordinary case to expect. An open-file dialog is usually a big window, while the program's main window has a fixed border and is probably smaller. Any owner close to an edge then pushes the dialog over that edge. The top is the worst side, because the title bar is what a user grabs to move a window.

Take a primary screen of 1024 by 768, an owner with left 100, top 20, right 500 and bottom 220, and a dialog of 600 by 440. The owner's centre is (300, 120). The present arithmetic gives x = 300 - 300 = 0 and y = 120 - 220 = -100, so the top 100 pixels of the dialog are above the screen. With the new lines x stays 0 and y becomes 0, so the whole dialog is on the screen.

The right edge behaves the same way. With an owner from left 700 to right 1000 and from top 300 to bottom 500, the centre is (850, 400). Today the dialog goes to (550, 180) and its right side ends at 1150, which is 126 pixels past the screen. The last x at which 600 pixels still fit is 1024 - 600 = 424, so the new position is (424, 180). The y value is already between 0 and 768 - 440 = 328, so it does not move.

I want the limit to apply per axis, since a dialog can be too far right and still be fine vertically. `KeepInside` does this for one axis: it clamps the start between 0 and the last start that fits. `DialogCorner` calls it once for the width and once for the height. A dialog that already fits around the centre therefore keeps exactly the coordinates that the plain subtraction gives.

A dialog larger than the screen needs a decision, because no start makes it fit. The difference between the screen length and the dialog length is then negative, and passing it to `std::clamp` as the upper bound would put that bound below the lower one, which is undefined behaviour. Taking the maximum of that difference and 0 avoids this and gives a start of 0. That is also the useful choice, because it shows the title bar and leaves the overflow at the right or the bottom.

That last case is the reason to treat `CenterOnScreenHook` the same way. Centring on the screen cannot push a fitting dialog over an edge, but with a dialog 800 pixels high on a 768 pixel screen it gives 384 - 400 = -16 today. The new lines give 0. If the two procedures had different rules for an oversized dialog, the difference would be hard to explain.

More than one monitor is the main trap. `PrimaryScreenSize` reports only the primary screen, and clamping unconditionally would drag a dialog away from an owner on a second monitor. So `DialogCorner` first checks whether the centre lies on the primary screen. For an owner whose centre is at x = 1300 beside a 1024 pixel screen, the 600 pixel wide dialog still goes to x = 1000, as it does now. The same holds for negative centres, which belong to a monitor to the left or above.

I considered using the owner's corner or its whole rectangle for that check. An owner that straddles two monitors would then be hard to assign to one of them. The centre gives one clear answer, and it is the point the dialog is placed around anyway. The bounds are half open: a centre at x = 0 is on the screen, while one at x = 1024 already belongs to whatever is to the right. If the screen size came back as zero, no centre would count as being on it, and the plain centring would remain.

The clamping has to happen before the rounding. Halving odd sizes produces values ending in .5, and `RoundToEven` could turn a position half a pixel past the last fitting start into one a whole pixel past it. Clamping the unrounded value first gives a whole number at either limit, which rounding then leaves alone. Positions inside the limits reach `RoundToEven` as the same doubles as today, because the centre is computed in the same order as before. I leave `RoundToEven` itself as it is.

Both procedures now need the same sequence: read the dialog's rectangle, work out the corner, round, move and unhook. Instead of repeating the screen check in each, I let the shared function do all of that and call it `CenterAndUnhook`, since the old name `MoveAndUnhook` would no longer describe its work. The procedures keep what really differs, which is the centre they use. Two small `CenterOf` overloads express that, and `ScreenPoint` carries the pair of coordinates. Both hooks keep their signatures and still return 0, so their installation is not affected.

A window whose rectangle cannot be read deserves a look, because `ReadWindowRect` then leaves the zeroed rectangle alone. For an unreadable owner the centre is (0, 0), which counts as on the primary screen. Today three quarters of the dialog would then be off the corner, and now it sits at (0, 0), fully visible if it fits. For an unreadable dialog the size is zero, so a centre on the screen is itself the position, as before.

One limitation remains in what "on the screen" means. The available size covers the full primary screen and does not exclude a taskbar, so the bottom of a low dialog may still be covered by one. Finding the usable area would need another platform call, which goes beyond this need. The title bar is reachable as long as the taskbar is not at the top, and the dialog can be moved from there.

Tests should pin down the two worked examples, with (0, 0) and (424, 180) as the expected positions, and the owner whose centre is at 1300, whose dialog must still go to x = 1000. A dialog taller than the screen should start at y = 0 through both procedures. One case where the dialog fits, with an odd owner width, would confirm that the rounding of halves has not moved. Existing checks that place a dialog partly off the primary screen around a centre on it would probably need a look, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
 #include "src/modBrowse4Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -106,6 +107,13 @@
     return selection;
 }
 
+// A point in screen coordinates. Centring halves sizes, so a coordinate can end
+// in .5 until the window is placed.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
 // Halfway values go to the even neighbour.
 std::int32_t RoundToEven(double value) {
     double rounded = std::round(value);
@@ -118,9 +126,49 @@
 double Width(const platform::WindowRect& rect) { return static_cast<double>(rect.right) - rect.left; }
 double Height(const platform::WindowRect& rect) { return static_cast<double>(rect.bottom) - rect.top; }
 
-void MoveAndUnhook(platform::WindowHandle window, double x, double y) {
-    const std::int32_t left = RoundToEven(x);
-    const std::int32_t top = RoundToEven(y);
+ScreenPoint CenterOf(const platform::WindowRect& rect) {
+    return {Width(rect) / 2 + rect.left, Height(rect) / 2 + rect.top};
+}
+
+ScreenPoint CenterOf(const platform::ScreenSize& screen) { return {screen.width / 2.0, screen.height / 2.0}; }
+
+// The primary screen starts at (0, 0); points on any other screen are outside
+// these bounds.
+bool IsOnPrimaryScreen(const ScreenPoint& point, const platform::ScreenSize& screen) {
+    return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the window on
+// the screen. A window longer than the screen starts at 0, so that its title bar
+// can be reached and only its far end is cut off.
+double KeepInside(double start, double length, double screenLength) {
+    const double lastStart = std::max(screenLength - length, 0.0);
+    return std::clamp(start, 0.0, lastStart);
+}
+
+// The top left corner that centres the dialog on a point. Around a point on the
+// primary screen the dialog is kept on that screen. The size of any other screen
+// is not known, so there the dialog is centred and nothing more.
+ScreenPoint DialogCorner(const ScreenPoint& center, const platform::WindowRect& dialog,
+                         const platform::ScreenSize& screen) {
+    const double width = Width(dialog);
+    const double height = Height(dialog);
+    ScreenPoint corner{center.x - width / 2, center.y - height / 2};
+    if (IsOnPrimaryScreen(center, screen)) {
+        corner.x = KeepInside(corner.x, width, screen.width);
+        corner.y = KeepInside(corner.y, height, screen.height);
+    }
+    return corner;
+}
+
+void CenterAndUnhook(platform::WindowHandle window, const ScreenPoint& center, const platform::ScreenSize& screen) {
+    platform::WindowRect dialog{};
+    platform::ReadWindowRect(window, dialog);
+    // Kept on the screen before rounding: a half past the last fitting start
+    // could otherwise round to a whole pixel past it.
+    const ScreenPoint corner = DialogCorner(center, dialog, screen);
+    const std::int32_t left = RoundToEven(corner.x);
+    const std::int32_t top = RoundToEven(corner.y);
     platform::SetWindowPosition(window, 0, left, top, 0, 0,
                                 platform::SwpNoSize | platform::SwpNoZOrder | platform::SwpNoActivate);
     platform::RemoveHook(HookHandle);
@@ -165,20 +213,15 @@
 std::intptr_t CenterOnOwnerHook(std::int32_t nCode, std::uintptr_t wParam, std::intptr_t) {
     if (nCode != platform::HcbtActivate) return 0;
     platform::WindowRect owner{};
-    platform::WindowRect dialog{};
     platform::ReadWindowRect(HookOwner, owner);
-    platform::ReadWindowRect(wParam, dialog);
-    MoveAndUnhook(wParam, Width(owner) / 2 + owner.left - Width(dialog) / 2,
-                  Height(owner) / 2 + owner.top - Height(dialog) / 2);
+    CenterAndUnhook(wParam, CenterOf(owner), platform::PrimaryScreenSize());
     return 0;
 }
 
 std::intptr_t CenterOnScreenHook(std::int32_t nCode, std::uintptr_t wParam, std::intptr_t) {
     if (nCode != platform::HcbtActivate) return 0;
-    platform::WindowRect dialog{};
-    platform::ReadWindowRect(wParam, dialog);
     const platform::ScreenSize screen = platform::PrimaryScreenSize();
-    MoveAndUnhook(wParam, screen.width / 2.0 - Width(dialog) / 2, screen.height / 2.0 - Height(dialog) / 2);
+    CenterAndUnhook(wParam, CenterOf(screen), screen);
     return 0;
 }
 
